The heading cases try the underline length only with ASCII and a two-byte character, and `codePointCount` is never held against known numbers. A miscount of longer UTF-8 sequences could therefore misalign help text unnoticed. Please have the tests pin the counts for two-, three- and four-byte characters and for a combining accent, and also check heading underlines and table columns with three- and four-byte characters.

The heading cases compare `guidePlainText` with literal underlines, and the only one with a character beyond ASCII is `F\xC3\xB6rderband`. It has 11 bytes and 10 characters, so it catches a plain byte count. It says nothing about longer sequences: a counter that handles a two-byte sequence but miscounts three or four bytes would still satisfy it. The table case with the short row and the bar inside a cell is pure ASCII, so there a byte count and a character count agree. The header promises one underline character per character and columns counted in characters, so both promises deserve inputs where a wrong count shows.

I want both the visible output and the count itself checked. `codePointCount` is declared in the header as the number of Unicode code points in UTF-8 text, so a test can call it directly. This matters because the test that converts the real guide computes its expected underlines with the same function. If the converter uses it too, which is probable, both sides would share a miscount and still agree. Literal numbers break that circle. Testing the function alone would not be enough either, because a heading or a table column could still be measured in some other way.

For headings I take `5 \xE2\x82\xAC`, which is 3 characters in 5 bytes, and `\xF0\x9F\x98\x80 ok`, which is 4 characters in 7 bytes. The expected underlines are three dashes and four equals signs. The second input also separates code points from UTF-16 units, which would give 5. Today neither input is tried, so an underline of 5 or 7 would go unnoticed; with the new cases it fails. They go directly after the two-byte heading, which keeps the `\r\n` case at the end of the list.

For the table, the widest cell of the first column is made of three euro signs. The column must be 3 wide, although the cell holds 9 bytes, so the second column starts at character 5. The row with the four-byte character needs four blanks before `face`: two to fill the column and two as the gap. If widths were taken in bytes, the rule would be 9 dashes long and the padding would be wrong as well, so one case checks both the width and the fill.

The direct test needs a mixed string as well as single characters, so that ASCII between sequences of different lengths is counted too. A combining accent is the one input where the answer may surprise: `e\xCC\x81` looks like one letter but is two code points, and the header speaks of code points, so 2 is right. I leave malformed UTF-8 out, because the header only describes UTF-8 text and any number for broken input would be a guess. In the new literals, no hex escape may be followed directly by a hex digit, since the compiler would read that digit as part of the escape.

@@ -98,11 +98,28 @@
         {"## Files ##", "Files\n-----"},
         {"### On `Windows`", "On Windows\n----------"},
         {"## F\xC3\xB6rderband", "F\xC3\xB6rderband\n----------"},
+        // A euro sign takes three bytes and an emoji four; each is underlined once.
+        {"## 5 \xE2\x82\xAC", "5 \xE2\x82\xAC\n---"},
+        {"# \xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok\n===="},
         {"text\n## Right after", "text\nRight after\n-----------"},
         {"#not a heading", "#not a heading"},
         {"    # indented four", "    # indented four"},
         {"# T\r\n\r\ntext\r\n", "T\n=\n\ntext"},
     });
+}
+
+// The test of the real guide takes its underline lengths from codePointCount, so the function
+// itself is held against literal numbers here.
+TEST(GuideText, CodePointCountTakesEachByteSequenceAsOneCharacter) {
+    EXPECT_EQ(codePointCount("a b\n"), 4u);
+    // One character each, in two, three and four bytes.
+    EXPECT_EQ(codePointCount("\xC3\xB6"), 1u);
+    EXPECT_EQ(codePointCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(codePointCount("\xF0\x9F\x98\x80"), 1u);
+    // 14 bytes in all, with ASCII between the longer sequences.
+    EXPECT_EQ(codePointCount("5 \xE2\x82\xAC, \xC3\xB6 \xF0\x9F\x98\x80"), 8u);
+    // Code points are counted, not what the eye sees: a combining accent counts by itself.
+    EXPECT_EQ(codePointCount("e\xCC\x81"), 2u);
 }
 
 // Only a matching fence closes a block: ``` inside ~~~~ is code. The four blanks are added to a
@@ -139,6 +156,15 @@
         // A short row, a bar inside a cell, and a last bar left out.
         {"| a | b |\n|---|---|\n| x |\n| `p \\| q` | r\ntext",
          "a      b\n-----  -\nx\np | q  r\ntext"},
+        // The widest cell has 3 characters in 9 bytes, and the cell below it 1 in 4.
+        {"| A | B |\n"
+         "|---|---|\n"
+         "| \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC | euro |\n"
+         "| \xF0\x9F\x98\x80 | face |",
+         "A    B\n"
+         "---  ----\n"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC  euro\n"
+         "\xF0\x9F\x98\x80    face"},
         // Without the rule under its first row, it is no table.
         {"| not a table |\nnext", "| not a table |\nnext"},
     });
